Entries decoded from a YouTube answer do not always describe the right video. When an item's `id` is an object holding a `videoId`, as in search results, the entry gets an empty `videoID` and a link without an id. When the item is a playlist item, its `id` names the item itself, so `videoID` and `linkUrl` point at something that is no video, and `author` is the playlist's owner. We want the id, link and uploader of the video itself wherever the item supplies them. Answers of the plain video list must decode as they do today.

The YouTube decoder takes `videoID` straight from `text(item["id"])`. The comment above that line already admits the limit: the id is expected as plain text, and an object in its place gives "" and a link without an id. That assumption fits the plain video list, where `id` is the video's id. It does not fit the other YouTube lists that also arrive under `items`.

There are two separate failures. A search result carries an object such as {"kind": "youtube#video", "videoId": "abc"} under `id`, so the id is present but one level deeper than the decoder looks. A playlist item carries text under `id`, but that text identifies the item's place in the playlist. This second failure is worse, because nothing looks empty: the entry has a plausible `videoID` that belongs to no video.

Both failures spread to the link, since `linkUrl` is built by `watchURL(data.videoID)` and is not read from the answer. If I get `videoID` right, the link follows without any change to how it is built. The order of the assignments still matters, so the id stays the first field that is set.

The author has the same playlist problem. In a playlist item, `snippet.channelTitle` is the channel that owns the playlist, while the uploader stands under `snippet.videoOwnerChannelTitle`. An entry with the right id but the playlist owner's name as `author` would still describe the video wrongly, so I treat this as part of the same fix. The title and the thumbnail of a playlist item are already those of the video, so they need nothing.

Take a search item whose `id` is the object above. Today `videoID` is "" and the link ends right after its prefix; afterwards `videoID` is "abc" and the link ends in "abc". Now take a playlist item with `id` "UEx4", `snippet.resourceId.videoId` "abc", `channelTitle` "Owner" and `videoOwnerChannelTitle` "Uploader". Today it gives "UEx4" and "Owner", and afterwards it gives "abc" and "Uploader".

I considered dispatching on the item's `kind` field, but that makes the result depend on a field that a trimmed answer may leave out. Looking for the id in its known places works on the data that is actually needed. The order then carries the meaning: `snippet.resourceId.videoId` and `contentDetails.videoId` come before anything under `id`, because a playlist item has text there too and that text would otherwise win. Both playlist places are needed, since an answer holds just the parts that were requested. `id.videoId` comes next, and plain text under `id` is the last choice.

The id and the author both need the first non-empty text among several paths, so I put that in one small helper, `firstText`, next to `path`. It passes over a place whose text is empty, which also covers a field that is present but blank. It relies on `path` giving a null value when a level is missing or is not a dictionary, and on `text` turning that into "". The decoder already uses the two together for its nested fields, so this is probably safe, but a test with `id` as plain text should confirm that looking for `id.videoId` inside it does no harm.

The plain video list must keep its results. Its items have no `resourceId` and no `videoId` under `contentDetails`, and their `id` is not an object, so the search falls through to the same `text` of `id` as before. Their `author` likewise falls back to `channelTitle`, because `videoOwnerChannelTitle` occurs in playlist items. I know that the fuzz target also runs this decoder on arbitrary answers, so odd shapes have to stay harmless; here they just yield an empty text.

Some items still name no video. A search result for a channel has an `id` object without a `videoId`, and it keeps giving an empty `videoID`, as today. I do not drop such entries, because the declared behaviour is to skip just the elements that are not objects, and a caller may count on that. A playlist item requested with neither `snippet` nor `contentDetails` still shows its own `id`, since nothing in it tells where the video is.

Tests should pin the decoded `videoID` and `linkUrl` for a video item, a search item, and playlist items with either of their two places alone. The playlist case should use an `id` that differs from the video id, otherwise a wrong order of preference would pass unnoticed. For `author`, one item with both channel names should give the uploader and one with just `channelTitle` should give that. A channel result from a search should still produce an entry with an empty `videoID`.

@@ -3,7 +3,8 @@
  * of the keyed archive. The three decoders find the list with path, skip elements that are not
  * objects and convert each field with text, so missing or oddly typed fields become empty strings
  * instead of errors. encodeWithCoder and initWithCoder share one table of field names, which keeps
- * the two directions in step.
+ * the two directions in step. The YouTube lists differ in where an entry names its video;
+ * youtubeVideoID knows these places, so that one decoder can read all of them.
  */
 #include "ads/VideoFetchData.h"
 
@@ -38,6 +39,19 @@
         value = &(*value)[key];
     }
     return *value;
+}
+
+// The text at the first of `places` that holds any, or "" when none does. A place that is missing,
+// empty or not a scalar is passed over, so the places are given in their order of preference.
+std::string firstText(const Value& root,
+                      std::initializer_list<std::initializer_list<const char*>> places) {
+    for (const std::initializer_list<const char*>& place : places) {
+        std::string found = VideoFetchData::text(path(root, place));
+        if (!found.empty()) {
+            return found;
+        }
+    }
+    return {};
 }
 
 // `video` must be a dictionary, which the callers check. The thumbnail key is passed in because
@@ -56,6 +70,24 @@
     return data;
 }
 
+// The id of the video that an entry of a YouTube list is about. Its place depends on the list:
+//   videos:         {"id": "abc"}
+//   search:         {"id": {"kind": "youtube#video", "videoId": "abc"}}
+//   playlist items: {"id": "UEx4", "snippet": {"resourceId": {"videoId": "abc"}},
+//                    "contentDetails": {"videoId": "abc"}}
+// A playlist item may hold just one of its two places, because an answer has only the parts that
+// were requested. Its own "id" is text as well but names the item, not the video, so text under
+// "id" is the last choice. A search result that is a channel or a playlist has no videoId and
+// gives "".
+std::string youtubeVideoID(const Value& item) {
+    return firstText(item, {
+                               {"snippet", "resourceId", "videoId"},
+                               {"contentDetails", "videoId"},
+                               {"id", "videoId"},
+                               {"id"},
+                           });
+}
+
 // Keeps only the characters a query value may carry unescaped, so an id cannot reshape the link.
 std::string watchURL(const std::string& videoID) {
     std::string escaped;
@@ -142,14 +174,19 @@
             continue;
         }
         VideoFetchData data;
-        // The id is expected as plain text; an object in its place would give "" and a link
-        // without an id.
-        data.videoID = text(item["id"]);
+        // Not simply item["id"], which is an object in search results and the id of the playlist
+        // entry in playlist items. An item that names no video gives "" and a link without an id.
+        data.videoID = youtubeVideoID(item);
         data.thumbnail = text(path(item, {"snippet", "thumbnails", "high", "url"}));
         data.title = text(path(item, {"snippet", "title"}));
         data.viewCount = text(path(item, {"statistics", "viewCount"}));
         data.likeCount = text(path(item, {"statistics", "likeCount"}));
-        data.author = text(path(item, {"snippet", "channelTitle"}));
+        // In a playlist item "channelTitle" is the owner of the playlist, and the uploader of the
+        // video has a field of its own. The other lists have only "channelTitle".
+        data.author = firstText(item, {
+                                          {"snippet", "videoOwnerChannelTitle"},
+                                          {"snippet", "channelTitle"},
+                                      });
         // The link is not taken from the answer but built from the id, so the id has to be set
         // first.
         data.linkUrl = watchURL(data.videoID);
